The mirrored-text end-to-end tests run on a drawing that holds a single text, so nothing lies at the point where that text is filed. A program that also reacted there, or moved a neighbour along, would still pass. Please have the selection and edit checks also run with a flat text lying at exactly that point. They should show which of the two texts was taken and that the other stayed put. The edit cases only go right or up, so please also cover left, down and across the Y axis. The existing expectations about the mirrored text must hold as strictly as before.

The fixture's Drawing() writes one TEXT entity, 8 high, filed at (50, -30) with the normal (0, 0, -1). Because the X axis of that plane runs against the world's, the text lies at (-50, -30) and runs leftwards. The two places are 100 apart, and the confusion these tests guard against is a program that uses the filed coordinates as if they were world coordinates.

With only that one entity, the place at (50, -30) is empty in the world. A selection that looks at the right place and also at the filed place gives the same result as a correct one, because there is nothing else to take. The same holds for an edit: if the program moved something that it should have left alone, no entity in the drawing could show it.

The direct remedy is a second text, flat, whose filed point is the same (50, -30). Being flat, it really lies there and runs to the right. The two entities then have equal coordinates in the file and differ only in the normal and in what they read, so any mix-up between plane and world coordinates has a visible victim.

I want that equality to hold by construction rather than by two long literals that happen to agree. So the group text for a TEXT at (50, -30) goes into one small function that takes the string it reads, and the mirrored text is that plus the 210, 220 and 230 groups. Drawing() keeps its name, its file and its content, since other tests in the fixture probably rely on a drawing with the mirrored text alone. The pair gets a drawing of its own.

An alternative is a negative case on the present drawing: select at the filed point and expect the mirrored text to stay. I don't like it, because it leaves the selection empty, and the ._GRIP_MOVE that follows would then run with nothing selected. What the program does with the rest of the script in that state is a separate question. With the flat text present, each selection takes at least one entity, so the move always has work to do.

Reading the result needs more care than before. DxfGroupsOf collects the values of one group code over every entity of a type, in file order. For a saved drawing with both texts, asking it for group 20 after a move of the mirrored one by 100 gives two values, 70.0 and -30.0, without saying which text each belongs to. Comparing that list as a whole would tie the test to the order in which the program writes its entities, and that order is not the subject here.

Pairing the group 1 list with the list of the other code by index is tempting, but it breaks for group 230. A flat text may well be saved without a normal, since the default needs no group, and then the two lists have different lengths. I therefore walk DxfFileGroups once, gather the wanted values per TEXT entity, and keep them only when that entity's group 1 matches. The gathering is settled at the next group 0, and DXF files end with an EOF entry under group 0, so the last entity is not lost.

The helper answers a list rather than a single string on purpose. Comparing it with a list of one element still fails when the text is missing and also when the program has written it twice, so the checks on groups 10, 20 and 230 stay as strict for the mirrored text as they are with DxfGroupsOf.

The new selection test has four cases: a pick on the mirrored baseline at (-60, -30), a window around the mirrored text, a window around the flat one, and a window around both. Whatever is selected moves up by 100. For the window from (40, -40) to (150, -15), the expected result is FLAT at 70.0 and MIRROR still at -30.0. A program that tested the mirrored text by its filed point would move both, and the check on MIRROR would fail. In the present single-text drawing, that window has no rightful target at all.

I leave out a pick on the flat text's baseline. Whether a pick at one particular x hits may depend on where the letters touch the baseline, and FLAT has other letters than MIRROR. The window makes the same statement about the flat text without resting on glyph shapes.

The edit test has two rows at the moment: a move 10 to the right and a grip drag by 10 right and 10 up. Both end with the text at x = -40 in the world and 40 in the file. So the displacement in x is only ever positive, the displacement in y is never negative, and the filed x never changes sign. A fault that depended on the direction or on the side of the Y axis would slip through.

Three further rows close that. A move by (-15, -25) puts the text at (-65, -55), which is filed as x = 65.0. A move by 80 to the right puts it at (30, -30), so the filed x becomes -30.0. That is the case where the lying point and the filed point swap sides. A grip drag from (-50, -30) to (-70, -45) is filed as 70.0 and -45.0. The expectations are computed from the row as -c.x and c.y, so the rows need no other code. I avoid a final x of exactly 0, because negating it would give -0.0 and turn the check into one about number formatting.

The edit test moves to the drawing with both texts as well, and after each edit FLAT must still be at 50.0 and -30.0. This also affects the check through ezdxf, which takes the first result of query('TEXT'). With two texts, the first one depends on file order again, so the Python code has to choose the text whose content is MIRROR. The rest of that script, with ocs().to_wcs on the insertion point, serves unchanged, and the step is still skipped where the library is missing.

The opening comment of the file describes only the mirrored text, so it should also mention the flat neighbour; otherwise a reader wonders why some runs hold two texts. The remaining thing to watch is run time: each row starts the real program once, so the new cases add seven runs, which seems acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // End-to-end: a text whose normal points down (what mirroring makes in many
 // programs) files its point in its own plane, whose X axis runs against the
 // world's. The real program picks it, takes it in a window and frames it
-// where it lies, across the Y axis from the point as filed.
+// where it lies, across the Y axis from the point as filed. Selections and
+// edits also run beside a flat text that lies at that very point.
 #include "tests/support/DxfText.h"
 #include "tests/support/PrivateProgramHome.h"
 #include "tests/support/PythonRun.h"
@@ -16,13 +17,49 @@
 class MirroredTextProgram : public ::testing::Test, protected PrivateProgramHome
 {
 protected:
-    // A text 8 high filed at (50, -30) with its normal down: it lies at
-    // (-50, -30), running leftwards from there.
-    QString Drawing()
-    {
-        return Write(QStringLiteral("work/mirrored-text.dxf"),
-                     DxfDrawingOf(QStringLiteral("0\nTEXT\n8\n0\n10\n50\n20\n-30\n30\n0\n40\n8\n1\nMIRROR\n"
-                                                 "210\n0\n220\n0\n230\n-1\n")));
+    // A text 8 high that reads `reads`, filed at (50, -30); flat unless a
+    // normal follows.
+    static QString FiledText(const QString& reads)
+    {
+        return QStringLiteral("0\nTEXT\n8\n0\n10\n50\n20\n-30\n30\n0\n40\n8\n1\n%1\n").arg(reads);
+    }
+    // That text with its normal down: it lies at (-50, -30), running
+    // leftwards from there.
+    static QString MirroredText()
+    {
+        return FiledText(QStringLiteral("MIRROR")) + QStringLiteral("210\n0\n220\n0\n230\n-1\n");
+    }
+    QString Drawing() { return Write(QStringLiteral("work/mirrored-text.dxf"), DxfDrawingOf(MirroredText())); }
+    // The mirrored text and a flat one filed at the same point, where the
+    // flat one also lies, running rightwards.
+    QString DrawingWithFlatText()
+    {
+        return Write(QStringLiteral("work/mirrored-and-flat.dxf"),
+                     DxfDrawingOf(MirroredText() + FiledText(QStringLiteral("FLAT"))));
+    }
+
+    // The values of the groups `code` of the texts that read `reads` in a DXF
+    // file the program wrote, whatever the order of the texts.
+    static QStringList GroupsOfText(const QString& path, const QString& reads, int code)
+    {
+        QStringList values;
+        QStringList ofThisText;
+        bool inText = false;
+        bool found = false;
+        for (const auto& [group, value] : DxfFileGroups(path)) {
+            if (group == 0) {
+                if (found)
+                    values += ofThisText;
+                ofThisText.clear();
+                found = false;
+                inText = value == QLatin1String("TEXT");
+            } else if (inText) {
+                found = found || (group == 1 && value == reads);
+                if (group == code)
+                    ofThisText << value;
+            }
+        }
+        return values;
     }
 };
 
@@ -49,6 +86,36 @@
     }
 }
 
+// With a flat text at the point where the mirrored one is filed, a selection
+// takes the text that lies where it looks and leaves the other.
+TEST_F(MirroredTextProgram, ASelectionTellsItFromAFlatTextWhereItIsFiled)
+{
+    const struct
+    {
+        const char* name;
+        const char* selection;
+        bool mirrored, flat; // which of the texts it takes
+    } cases[] = {
+        {"a pick on the mirrored text's baseline", "-60,-30", true, false},
+        {"a window around the mirrored text", "_W -150,-40 -40,-15", true, false},
+        {"a window around the flat text", "_W 40,-40 150,-15", false, true},
+        {"a window around both", "_W -150,-40 150,-15", true, true},
+    };
+    const QString left = QStringLiteral("-30.0");
+    const QString taken = QStringLiteral("70.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What was selected moves up by 100.
+        const QString saved = Path("work/told-apart.dxf");
+        QFile::remove(saved);
+        ASSERT_TRUE(RunTextOn(DrawingWithFlatText(), QStringLiteral("tell.scr"),
+                              QStringLiteral("_PSELECT %1\n\n._GRIP_MOVE 0,0 0,100\n_SAVE %2\n_EXIT\n")
+                                  .arg(QLatin1String(c.selection), saved)));
+        EXPECT_EQ(GroupsOfText(saved, QStringLiteral("MIRROR"), 20), QStringList{c.mirrored ? taken : left});
+        EXPECT_EQ(GroupsOfText(saved, QStringLiteral("FLAT"), 20), QStringList{c.flat ? taken : left});
+    }
+}
+
 // A move and a dragged grip take the text the way the point went in the
 // world (it kept its point as filed and took the world's displacement in its
 // own plane, which runs the other way), and it is filed back in its plane,
@@ -63,6 +130,9 @@
     } cases[] = {
         {"a move 10 to the right", "._GRIP_MOVE 0,0 10,0", -40, -30},
         {"its grip dragged up and right", "._SNAPGRIP -50,-30 -40,-20", -40, -20},
+        {"a move left and down", "._GRIP_MOVE 0,0 -15,-25", -65, -55},
+        {"a move across the Y axis", "._GRIP_MOVE 0,0 80,0", 30, -30},
+        {"its grip dragged left and down", "._SNAPGRIP -50,-30 -70,-45", -70, -45},
     };
     const bool ezdxf = !PythonCodePrinted(QStringLiteral("import ezdxf")).isNull();
     for (const auto& c : cases) {
@@ -70,17 +140,21 @@
         const QString saved = Path("work/edited.dxf");
         QFile::remove(saved);
         ASSERT_TRUE(
-            RunTextOn(Drawing(), QStringLiteral("edit.scr"),
+            RunTextOn(DrawingWithFlatText(), QStringLiteral("edit.scr"),
                       QStringLiteral("_PSELECT -60,-30\n\n%1\n_SAVE %2\n_EXIT\n").arg(QLatin1String(c.edit), saved)));
         // In the text's plane x runs against the world's.
-        EXPECT_EQ(DxfGroupsOf(saved, QStringLiteral("TEXT"), 10), QStringList{QString::number(-c.x, 'f', 1)});
-        EXPECT_EQ(DxfGroupsOf(saved, QStringLiteral("TEXT"), 20), QStringList{QString::number(c.y, 'f', 1)});
-        EXPECT_EQ(DxfGroupsOf(saved, QStringLiteral("TEXT"), 230), QStringList{QStringLiteral("-1.0")});
+        EXPECT_EQ(GroupsOfText(saved, QStringLiteral("MIRROR"), 10), QStringList{QString::number(-c.x, 'f', 1)});
+        EXPECT_EQ(GroupsOfText(saved, QStringLiteral("MIRROR"), 20), QStringList{QString::number(c.y, 'f', 1)});
+        EXPECT_EQ(GroupsOfText(saved, QStringLiteral("MIRROR"), 230), QStringList{QStringLiteral("-1.0")});
+        // The flat text was not selected and stays.
+        EXPECT_EQ(GroupsOfText(saved, QStringLiteral("FLAT"), 10), QStringList{QStringLiteral("50.0")});
+        EXPECT_EQ(GroupsOfText(saved, QStringLiteral("FLAT"), 20), QStringList{QStringLiteral("-30.0")});
         if (!ezdxf)
             continue;
         const QString lies =
             PythonCodePrinted(QStringLiteral("import sys, ezdxf\n"
-                                             "t = ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT')[0]\n"
+                                             "m = ezdxf.readfile(sys.argv[1]).modelspace()\n"
+                                             "t = [t for t in m.query('TEXT') if t.dxf.text == 'MIRROR'][0]\n"
                                              "p = t.ocs().to_wcs(t.dxf.insert)\n"
                                              "print('%g %g' % (round(p.x, 9), round(p.y, 9)))\n"),
                               {saved});
